When a case of the clipboard copy keystroke test fails, the trace gives just the case's description. Also state which modifiers were down when the copy started and which were still held after it, so a failure can be understood without looking the case up in the table.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.name)`, so the context attached to a failed expectation is one descriptive sentence. The inputs that decide which modifiers are released and pressed again are the two snapshots, `seen_before` and `held_after`, and the trace mentions neither. Names such as "nothing held, nothing pressed" suggest the state in words, but whoever reads a failure log still has to find the matching row to learn the exact modifiers on each side of the keystroke.

I put both snapshots into the trace message, because one message then covers every expectation made during that iteration. Appending the same text to individual expectations would repeat it and would be easy to forget when another check is added. Rewriting the case names to list the modifiers is also possible, but the names would then duplicate the data and could drift from it. Deriving the text from the snapshots keeps the two in step.

`KeySnapshot` has no stream operator that I know of, so a small local helper, `held_names`, turns one into text. It asks `held` about Ctrl, Alt, Shift and Super in that fixed order and joins the names with a plus sign. A snapshot with no modifier down gives "none", since an empty string after the label would look like a formatting mistake. Mouse buttons and other keys are left out on purpose: the copy releases and presses modifiers, and the message should stay short. The message is built as a `std::string`, which `SCOPED_TRACE` accepts directly.

For the last row, where both snapshots are `Keys::keys()`, the trace today reads "nothing held, nothing pressed". With the new text it reads "nothing held, nothing pressed (modifiers before: none, after: none)". A row with Ctrl and Shift down at the start and Shift alone held later ends in "(modifiers before: Ctrl+Shift, after: Shift)". The expectations and the scripted inputs need no adjustment, and the helper needs no test of its own, because its output appears in failure messages and decides no result.

@@ -28,6 +28,23 @@
     return events;
 }
 
+// The modifiers down in a snapshot, for failure messages: "Ctrl+Alt", or "none".
+std::string held_names(const KeySnapshot& snapshot) {
+    struct Name {
+        Modifier modifier;
+        const char* text;
+    };
+    const Name all[] = {{Modifier::Ctrl, "Ctrl"}, {Modifier::Alt, "Alt"},
+                        {Modifier::Shift, "Shift"}, {Modifier::Super, "Super"}};
+    std::string names;
+    for (const Name& name : all) {
+        if (!snapshot.held(name.modifier)) continue;
+        if (!names.empty()) names += "+";
+        names += name.text;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(ClipboardCopyKeys, ModifiersTheUserStillHoldsGoDownAgainAfterTheKeystroke) {
     struct Case {
         const char* name;
@@ -51,7 +68,8 @@
         {"nothing held, nothing pressed", Keys::keys(), Keys::keys(), true, around_ctrl_c({}, {})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (modifiers before: " + held_names(c.seen_before) +
+                     ", after: " + held_names(c.held_after) + ")");
         FakeApp fake;
         fake.foreground.set(editor_window());
         fake.clipboard.app_copies_text("the user's own text");
